The registry lock test promises that nothing stored is lost while another program holds the database, but it proves this only for one value on one key. Deleting a value, deleting a sub key and creating a key are not tried under a write lock, and neither is listing what a key holds. A deletion that half happened during a hold would go unnoticed. Extend the write-lock case so that these calls fail within the start's time limit, the key and its sub key still list in full, and the same deletions succeed once the lock is released.

The write-lock case stores a single value, "Left" with the data "10", before the holder begins its transaction. During the hold it checks that a batch does not open, that setValue gives kIoFailed and that nextCounterValue gives 0. After the hold it stores "Top" and reads "Left" again. That establishes that an overwrite does not get through, but it says nothing about the calls that remove data, which are the ones most able to lose something.

The gap matters most for deleteKey. The registry documents it as deleting a sub key with all its sub keys and values, so it probably touches several rows. If a refused deleteKey left the sub key in place but without its values, the present checks would still pass, because they look only at "Left" on the parent key. A deleteValue that wrongly reported success under the lock would also go unseen, since the test does not call it there.

I therefore want more data in place before the hold: a second value "Title" with "Main", and a sub key "Recent" that holds "File1" with "a.txt". Both deletions then have a real target, so a failure means that the lock stopped the call and not that the name was missing. "Left" is not a deletion target, because the existing checks at the end still need to find it with "10".

Checking survival value by value with queryValue would miss anything that appeared unexpectedly, such as a key left over from a failed createKey. Comparing the whole listing covers both directions. A small helper, contentsOf, takes the counts from queryInfoKey, walks enumValue and enumKey up to those counts, and expects kSuccess from each call. It writes a value as its name, an equals sign and its data, and a sub key as its name with a trailing backslash. Taking the counts from queryInfoKey also means that the listing does not depend on which status enumKey gives past the last sub key.

With this data the parent lists as "Left=10", "Title=Main" and "Recent\", and the sub key lists as "File1=a.txt". The order is safe to pin down, because values are documented to enumerate in creation order and contentsOf puts sub keys after values. I assert both listings before the holder starts. Otherwise two listings that were empty for the same wrong reason could compare equal later.

Take deleteKey on "Recent" as an example. Today, a version that removed "File1" and then failed would pass the test, since neither name exists in it. With the new checks, the call must give kIoFailed, the parent must still show "Recent\" and the sub key must still show "File1=a.txt". Likewise, a failed createKey for "Other" must leave no "Other\" entry in the parent's listing.

The new calls belong in the block that is already timed against one second, next to the setValue and nextCounterValue checks. Once a limit is spent, a call that meets a lock is documented to fail at once, so three more refused writes should add very little time. The listings are reads, and in write-ahead mode a holder blocks only writers, so they should not wait either. I leave the later block and its 1500ms bound alone, because calls there wait briefly each time and more of them would eat into that margin.

I expect kIoFailed from all three refused calls. It is the documented status for a database that could not be opened, read or written, and setValue already gives it under the same lock. I infer the same result for deleteValue and deleteKey from that description, so it is the first thing to confirm when the test runs. Both transaction kinds, BEGIN EXCLUSIVE and BEGIN IMMEDIATE, go through the same loop body, so each gets the new checks without separate code.

After the holder ends, both listings have to match once more before anything else is written, because a change that surfaced late would show up there. Then I close the sub key's handle, since a handle to a deleted key is of no further use, and repeat the two deletions expecting kSuccess. The parent must then list only "Left=10", which shows that the earlier refusals came from the lock and left the registry usable. The existing "Top" and "Left" checks follow unchanged, and the comment above the test has to mention listings and deletions so that it still describes the whole case.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/fs/config_folders.h"
 #include "platform/registry/registry.h"
@@ -23,9 +24,29 @@
   return Clock::now() - start;
 }
 
+// What a key holds: "name=data" for each value in creation order, then "name\" for each
+// sub key.
+std::vector<std::string> contentsOf(Key key) {
+  std::vector<std::string> contents;
+  KeyInfo info;
+  EXPECT_EQ(queryInfoKey(key, info), kSuccess);
+  std::string name;
+  for (uint32_t i = 0; i < info.values; ++i) {
+    Value value;
+    EXPECT_EQ(enumValue(key, i, name, value), kSuccess);
+    contents.push_back(name + "=" + value.data);
+  }
+  for (uint32_t i = 0; i < info.subKeys; ++i) {
+    EXPECT_EQ(enumKey(key, i, name), kSuccess);
+    contents.push_back(name + "\\");
+  }
+  return contents;
+}
+
 // With the database in write-ahead mode a holder blocks only writers: what is stored is
-// still read, writes fail without waiting past the limit, and once the database has
-// proved held for long, later calls wait only briefly instead of adding up.
+// still read and listed, writes and deletions fail without waiting past the limit and
+// leave nothing half done, and once the database has proved held for long, later calls
+// wait only briefly instead of adding up. The same deletions succeed after the hold.
 TEST(RegistryLock, AWriteLockCostsAStartItsLimitAndLaterCallsLittle) {
   for (const char* begin : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
     SCOPED_TRACE(begin);
@@ -33,6 +54,14 @@
     Key key = 0;
     ASSERT_EQ(createKey(kUsers, "Software\\Pemo", "", key), kSuccess);
     ASSERT_EQ(setValue(key, "Left", kString, "10"), kSuccess);
+    ASSERT_EQ(setValue(key, "Title", kString, "Main"), kSuccess);
+    Key sub = 0;
+    ASSERT_EQ(createKey(key, "Recent", "", sub), kSuccess);
+    ASSERT_EQ(setValue(sub, "File1", kString, "a.txt"), kSuccess);
+    const std::vector<std::string> stored = {"Left=10", "Title=Main", "Recent\\"};
+    const std::vector<std::string> storedInSub = {"File1=a.txt"};
+    ASSERT_EQ(contentsOf(key), stored);
+    ASSERT_EQ(contentsOf(sub), storedInSub);
     {
       LockHolder holder(begin);
       auto start = timeOf([&] {
@@ -44,6 +73,12 @@
         EXPECT_FALSE(batch.isOpen());
         for (int i = 0; i < 3; ++i) EXPECT_EQ(setValue(key, "Left", kString, "20"), kIoFailed);
         EXPECT_EQ(nextCounterValue("handles"), 0);
+        Key other = 0;
+        EXPECT_EQ(createKey(key, "Other", "", other), kIoFailed);
+        EXPECT_EQ(deleteValue(key, "Title"), kIoFailed);
+        EXPECT_EQ(deleteKey(key, "Recent"), kIoFailed);
+        EXPECT_EQ(contentsOf(key), stored);
+        EXPECT_EQ(contentsOf(sub), storedInSub);
       });
       EXPECT_LT(start, 1s);
       auto later = timeOf([&] {
@@ -51,6 +86,13 @@
       });
       EXPECT_LT(later, 1500ms);
     }
+    // The refused calls left no trace, and the same deletions now go through.
+    EXPECT_EQ(contentsOf(key), stored);
+    EXPECT_EQ(contentsOf(sub), storedInSub);
+    closeKey(sub);
+    EXPECT_EQ(deleteValue(key, "Title"), kSuccess);
+    EXPECT_EQ(deleteKey(key, "Recent"), kSuccess);
+    EXPECT_EQ(contentsOf(key), std::vector<std::string>{"Left=10"});
     EXPECT_EQ(setValue(key, "Top", kString, "5"), kSuccess);
     Value value;
     EXPECT_EQ(queryValue(key, "Left", value), kSuccess);
